RegQueryValueExA ignores its type argument, so a caller that passes a DWORD for the type reads back whatever was in it before. It should report the string type, 1 on Windows, whenever the value can be read, including when the buffer is too small.

A caller that wants the type alone should be able to pass null for both data and size, which today dereferences a null pointer. A buffer passed without a size should give ERROR_MORE_DATA.

Querying a name that belongs to a subkey should give ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED, because no such value exists.

RegQueryValueExA has the Windows signature, but its type parameter is commented out and never reaches queryValue. The call can return ERROR_SUCCESS while the DWORD that the caller passed for the type stays untouched. Code written for the Windows registry often compares that DWORD with the string type before it trusts the data. With an uninitialised variable, the comparison depends on whatever was on the stack, and nothing in the return value warns the caller.

The right answer is always known. A value here is the content of a file, less one final line feed, and it is handed out with a closing NUL. That is exactly what Windows calls REG_SZ, whose number is 1. No file carries any other type information, so one constant is enough. I define it locally as stringType. Whether the platform header already has a REG_SZ still has to be checked, and a name of my own works either way.

The next question is when to write the type. Windows reports it together with the size, also when the buffer is too small, because a caller uses both to prepare the second call. The present code already sets *size before it compares the capacity, so the type belongs at the same point: after the file has been read and before any return that depends on the buffer. When the lookup or the read fails, the type stays as it was, just as *size does.

Take a file that holds "abc" and a line feed, and a caller whose type variable holds 99, with null data and a valid size pointer. Today the call returns ERROR_SUCCESS, sets *size to 4 and leaves the type at 99. With the new lines the result and the 4 are the same, and the type is 1. With a buffer of 3 bytes, the call still returns ERROR_MORE_DATA with 4 in *size, but now the type is 1 there too.

Once the type is reported, asking for the type alone becomes a sensible query, and on Windows that means null for both data and size. The present code reads *size unconditionally to get the capacity, so this call dereferences a null pointer. I therefore take the capacity from *size only when size is given and write the needed length back only then. The needed length moves into its own variable, because the later comparison can no longer rely on *size.

That leaves the odd combination of a buffer without a size. Windows treats it as an invalid parameter, but whether the matching error constant is available here is something I would have to check first. Counting the missing size as a capacity of 0 needs no extra branch: every value takes at least one byte for its NUL, so the comparison always yields ERROR_MORE_DATA and nothing is copied. I state this in the comment above queryValue so that it is a documented result and not an accident.

The other wrong answer concerns names. Keys are folders and values are files in the same directory, so a subkey and a value share one set of names on disk. If a key has a subfolder "Sub" and a caller queries the value "Sub", stat succeeds, readFile then refuses because a folder is no regular file, and the result is ERROR_ACCESS_DENIED. In the Windows registry a subkey is not a value, so the honest answer is ERROR_FILE_NOT_FOUND. The difference matters to a caller that falls back to a default when a value is absent but treats denied access as a real failure.

openKey already handles the mirror image of this: a path that leads to something other than a directory gives ERROR_FILE_NOT_FOUND. Instead of adding a second, slightly different stat block to queryValue, I put the lookup and the check of the kind into one helper, checkEntry, which is told whether a folder is wanted. Opening asks for a folder, and querying asks for anything else. For openKey the results stay exactly as they are, including the translation of errno by registryError.

I deliberately do not demand a regular file for a value. A pipe or a device below a key does exist under that name and merely cannot be read as a value, so ERROR_ACCESS_DENIED from the failed readFile remains a reasonable answer. Only a folder has a meaning of its own in this tree, and only its result changes. A file that exists but cannot be opened for reading also keeps ERROR_ACCESS_DENIED.

The exported signature keeps its parameter types and only gains a name for the type parameter, so existing calls compile as before. Callers that pass null for the type see no difference on a readable value. The program's own readRegistry reports just success or failure, so a folder in place of a value probably means false there both before and after. The comment at the top of the file should also say that values are strings and that a folder is a subkey.

Tests should pin down the type after a successful read, after a query for the length only and after ERROR_MORE_DATA, each starting from a variable with a wrong number in it. They should also cover null data with null size, a buffer with null size, and a name that is a folder. For that last case the type and *size should both keep their old contents. An empty file is worth including, since it must report type 1 and a size of 1.

@@ -2,8 +2,9 @@
  * Provides RegOpenKeyExA, RegQueryValueExA and RegCloseKey over a directory tree below
  * registryRoot, so that callers written for the Windows registry work on POSIX. Opening a key
  * checks that its directory exists and hands out a RegistryKey on the heap as the handle. Querying
- * reads a file in that directory as the value, and closing deletes the handle. Exceptions from
- * allocation become ERROR_NOT_ENOUGH_MEMORY, and only HKEY_LOCAL_MACHINE is accepted as the root.
+ * reads a file in that directory as the value, whose type is always that of a string; a folder in it
+ * is a subkey and no value. Closing deletes the handle. Exceptions from allocation become
+ * ERROR_NOT_ENOUGH_MEMORY, and only HKEY_LOCAL_MACHINE is accepted as the root.
  */
 #include "platform.h"
 
@@ -29,6 +30,18 @@
     return static_cast<LONG>(missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
 }
 
+// Checks that a path leads to an entry of the wanted kind: a folder for a key, anything else for a
+// value. Keys and values share the names of a directory, so an entry of the other kind counts as not
+// found.
+LONG checkEntry(const std::string& path, bool wantsFolder)
+{
+    FileStatus status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return registryError(errno);
+    const bool isFolder = S_ISDIR(status.st_mode);
+    return static_cast<LONG>(isFolder == wantsFolder ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+}
+
 bool isFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -41,23 +54,27 @@
     // The key stays in unique_ptr until every check has passed, so a failed open leaves nothing to
     // free.
     auto key = std::make_unique<RegistryKey>(RegistryKey{registryRoot() + ("/" + path)});
-    FileStatus status = {};
-    if (::stat(key->directory.c_str(), &status) != 0)
-        return registryError(errno);
-    if (!S_ISDIR(status.st_mode))
-        return ERROR_FILE_NOT_FOUND;
+    const LONG error = checkEntry(key->directory, true);
+    if (error != ERROR_SUCCESS)
+        return error;
     *result = key.release();
     return ERROR_SUCCESS;
 }
 
-LONG queryValue(const RegistryKey& key, const char* name, unsigned char* data, DWORD* size)
+// The type of every value, a text with a closing NUL: the number that Windows gives to REG_SZ.
+constexpr DWORD stringType = 1;
+
+// Each of type, data and size may be null when the caller does not want it. Data without a size
+// counts as a buffer of no bytes, which no value fits.
+LONG queryValue(const RegistryKey& key, const char* name, DWORD* type, unsigned char* data,
+                DWORD* size)
 {
     if (!isFileName(name))
         return ERROR_FILE_NOT_FOUND;
     const std::string path = key.directory + "/" + name;
-    FileStatus status = {};
-    if (::stat(path.c_str(), &status) != 0)
-        return registryError(errno);
+    const LONG error = checkEntry(path, false);
+    if (error != ERROR_SUCCESS)
+        return error;
     TextBuffer content;
     std::size_t length = 0;
     if (!readFile(path, content, length))
@@ -66,13 +83,17 @@
     if (!value.empty() && value.back() == '\n')
         value.pop_back();
     // *size comes in as the buffer's capacity and goes out as the value's length with its NUL; a
-    // null data asks for that length only, and too small a buffer gives ERROR_MORE_DATA with the
-    // needed size, so a file "abc\n" reports 4.
-    const DWORD capacity = *size;
-    *size = static_cast<DWORD>(value.size() + 1);
+    // null data asks for the type and that length only, and too small a buffer gives ERROR_MORE_DATA
+    // with the type and the needed size, so a file "abc\n" reports 4.
+    const DWORD needed = static_cast<DWORD>(value.size() + 1);
+    const DWORD capacity = size != nullptr ? *size : 0;
+    if (type != nullptr)
+        *type = stringType;
+    if (size != nullptr)
+        *size = needed;
     if (data == nullptr)
         return ERROR_SUCCESS;
-    if (capacity < *size)
+    if (capacity < needed)
         return ERROR_MORE_DATA;
     std::memcpy(data, value.c_str(), value.size() + 1);
     return ERROR_SUCCESS;
@@ -89,10 +110,11 @@
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-LONG RegQueryValueExA(HKEY key, const char* name, DWORD* /*reserved*/, DWORD* /*type*/, unsigned char* data,
+LONG RegQueryValueExA(HKEY key, const char* name, DWORD* /*reserved*/, DWORD* type, unsigned char* data,
                       DWORD* size)
 try {
-    return key != nullptr ? queryValue(*key, name, data, size) : static_cast<LONG>(ERROR_INVALID_HANDLE);
+    return key != nullptr ? queryValue(*key, name, type, data, size)
+                          : static_cast<LONG>(ERROR_INVALID_HANDLE);
 } catch (const std::exception&) {
     return ERROR_NOT_ENOUGH_MEMORY;
 }
